Whole-number values near or past the ends of the `long long` range are converted wrongly. Reading one with `asInt` flattens anything beyond 9.2e18 to that figure, even where a `long long` could hold it, and printing an Int whose number is out of range is undefined behaviour. Reading and printing should agree, keep numbers that fit, and give the nearest `long long` otherwise.

An Int keeps its value in `number`, a double it shares with Float, so it has to be cast back to `long long` in two places. `asInt` guards that cast by returning 0 for NaN and clamping to plus or minus 9.2e18. The Int case of `toString` casts `number` with no guard at all. The largest `long long`, 9223372036854775807, has no exact double and rounds up to 2^63, which is already one past the range. Printing an Int made from it is therefore undefined behaviour, although the caller passed a legal integer.

The clamp in `asInt` is safe but too tight. 9210000000000000000 is below 2^63 and is exactly representable as a double, yet `asInt` returns 9200000000000000000 for it, while `toString` prints 9210000000000000000. The two readers disagree about the same value. For the largest `long long`, `asInt` again gives 9200000000000000000, and the cast in `toString` typically yields -9223372036854775808 on x86-64, so a huge positive number prints as negative.

I want one conversion that both places use, with the real range as its bounds. It returns 0 for NaN, the maximum for anything at or above 2^63, the minimum for anything below -2^63, and the plain cast otherwise. With it, 9210000000000000000 comes back unchanged from both readers, and the largest `long long` reads and prints as 9223372036854775807. Raising the clamp limit inside `asInt` is not enough: `std::clamp` works in doubles, and a limit of 2^63 would let through exactly the value that cannot be cast. `toString` could call `asInt()` and get the same result, but that sends an already known kind through a second switch, so I prefer a small helper on the number itself.

The bounds are not symmetric. 2^63 must be caught by the upper comparison, hence `>=`, whereas -2^63 is itself a valid `long long` and can go through the cast, hence a strict `<` below. Fractions are still dropped towards zero, so 2.9 gives 2 and -2.9 gives -2. Doubles this large are 1024 apart just below 2^63, so an integer there may already have been rounded when it was stored; this fix does not restore those digits. The saturated result for a Float such as 1e30 also moves, from 9200000000000000000 to 9223372036854775807. The reflection code in `describe.h` reads `asInt` into a `long long` and probably narrows it from there, so a larger extreme should do no harm, but that is worth checking.

A test should pin `asInt` and `toString` together for an Int holding the largest and smallest `long long` and 9210000000000000000. It should also check `asInt` for Floats of 1e30, -1e30, NaN, 2.9 and -2.9. The helper needs `<limits>`; `<algorithm>` was probably there just for `std::clamp`, so it can go.

@@ -12,9 +12,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -128,19 +128,31 @@
     }
 }
 
+namespace {
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. Data files and scripts may hold anything and a
+// cast out of range is undefined, so a number past either end of long long gives that end, and NaN
+// gives 0.
+long long toWholeNumber(double number) {
+    using Limits = std::numeric_limits<long long>;
+    // 2^63, one past the largest long long. That largest value has no double of its own and rounds
+    // up to this one, so the upper test includes the bound; -2^63 itself fits and may be cast.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(number)) return 0;
+    if (number >= kEnd) return Limits::max();
+    if (number < -kEnd) return Limits::min();
+    return static_cast<long long>(number);
+}
+
+}  // namespace
+
 long long Value::asInt() const {
     switch (kind) {
         case ValueKind::Bool:
             return boolean ? 1 : 0;
         case ValueKind::Int:
-        case ValueKind::Float: {
-            // Data files and scripts may hold anything; a cast out of range is undefined.
-            if (std::isnan(number)) return 0;
-            // Just below 2^63 (about 9.22e18), so the clamped number fits a long long. The cast
-            // then drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-            constexpr double kLimit = 9.2e18;
-            return static_cast<long long>(std::clamp(number, -kLimit, kLimit));
-        }
+        case ValueKind::Float:
+            return toWholeNumber(number);
         case ValueKind::Text: {
             // from_chars leaves this 0 when no number can be read or it overflows, and stops at
             // the first character that does not fit: "12abc" gives 12, "3.7" gives 3, "abc" gives
@@ -222,7 +234,7 @@
         case ValueKind::Bool:
             return boolean ? "true" : "false";
         case ValueKind::Int:
-            return fmt::format("{}", static_cast<long long>(number));
+            return fmt::format("{}", toWholeNumber(number));
         case ValueKind::Float:
             return shortestFloat(number);
         case ValueKind::Text:
